Touch input reaches the feed from sources that are not a touch screen. A finger resting on a trackpad, or a touch that SDL makes from the mouse, is fed as a finger on the screen. Two fingers can also share one id, because ids are cut to `int` and the touch device is ignored, so lifting one ends the other.

Feed only fingers that go down on a touch screen, and give those held together distinct ids, keeping today's id when it is free. After `Release`, a finger still down must be ignored until it touches again. `Handle` should return false for finger events that are not fed.

The three finger cases in `Handle` do the same thing: they cast `e.tfinger.fingerId` to `int`, turn the position into drawable pixels and call `TouchDown`, `TouchMove` or `TouchUp`. None of them looks at `e.tfinger.touchId`, which says which device the finger is on. Two faults follow from that: some events are not screen touches at all, and some separate fingers get the same id.

The first fault concerns the device. SDL sends finger events for indirect devices such as a trackpad, where the coordinates are fractions of the pad and not of the window. The comment above the `finger` lambda assumes the window, which holds only for a touch screen. With a 2560x1440 drawable, a finger resting at (0.25, 0.25) on a trackpad is fed today as a touch at (640, 1080), although the user is pointing somewhere else.

This does more harm than a stray touch. The feed lets the mouse follow the first finger while any finger is down, so a hand resting on a trackpad can pull the pointer away from the real cursor. SDL can also be set up to make touch events from the mouse, marked with `SDL_MOUSE_TOUCHID`. The feed already counts mouse button 0 as finger 0 when no finger is down, so such a touch describes the same press a second time.

The second fault concerns identity. `SDL_FingerID` is a 64-bit type, and SDL promises uniqueness only within one touch device. If two screens each report finger 7, both presses reach the feed as id 7. The first `TouchUp(7, ...)` then speaks for both fingers, although one of them is still down. The cast can cause the same clash on a single device: 0x100000005 and 5 both become 5 on the usual platforms.

The natural key is therefore the pair of `touchId` and `fingerId`, and the feed's `int` id has to be assigned from it. I keep a small table of held fingers, each with its device, its SDL id and its feed id. The table lives at file scope in the anonymous namespace. `InputFeed` is entirely static, so a table shared by every `SdlInput` matches the lifetime of what it describes, and the class declaration stays as it is.

Mixing the device and finger ids into one hashed `int` would avoid the table, but a hash can still collide, and every id would change. Handing out small slot numbers for every touch would be unique, yet it would also change ids that work today. I prefer to try `int(t.fingerId)` first and to search upwards from 0 only when a held finger already has that value. In the two-screen example the first finger keeps 7 and the second gets 0, so lifting the second calls `TouchUp(0, ...)` and leaves 7 held.

A `TouchDown` for a finger that is already in the table returns the id it has, so a duplicate press does not create a second entry. When a finger lifts, its entry goes away after `TouchUp`, and its feed id becomes free again. A later press may reuse that id, which looks to the feed like the same finger being put down again, something that can already happen with the raw ids.

The device check belongs on the press only. `IsScreenTouch` rejects `SDL_MOUSE_TOUCHID` explicitly, because SDL probably registers that pseudo-device as a direct one and the type query would let it through. It then rejects the two indirect types reported by `SDL_GetTouchDeviceType`. A device that SDL does not know is reported as invalid, and I let that pass, since an unknown device is fed today and there is no evidence that it is a trackpad.

Motion and release then need no device check. They look the finger up in the table, and a finger that was refused on its press is simply absent. Both cases return false when the lookup fails, which fits the declared meaning of `Handle`: true when the event was input and went to the feed. `WindowedApp` skips the rest of its loop body only on true, so a refused finger event now goes on to whatever follows there. That is probably handling for window events, which should ignore it, but it is worth a check.

`Release` has to clear the table together with the feed. If it cleared only the feed, a finger still on the glass after a focus loss would be found in the table and its motion would be fed under an id that the feed has forgotten. Today such motion is passed on regardless, because nothing here remembers which fingers are down. With both cleared, the finger's later motion and release return false, and it counts again from its next press.

The coordinate conversion itself stays untouched. For a touch screen (0.25, 0.25) on 2560x1440 still gives (640, 1080), and only the comment needs to say that the fractions are of the window for a touch screen in particular. The new code needs `<algorithm>` for the searches and `<vector>` for the table. Both searches are linear, which is fine for the handful of fingers that can be down at once.

A test should press finger 7 on two different touch ids, read a frame and expect two touches with distinct ids, the first being 7. It should then lift the second and expect the first to remain. A press with `SDL_MOUSE_TOUCHID` should return false and produce no touch. After a press and `Release`, a motion of that finger should return false, and a new press should be fed under the usual id. The trackpad case needs a device that SDL reports as indirect, so it probably has to be checked by hand on such a machine.

@@ -1,12 +1,16 @@
 /*
  * Translates SDL events into calls on the engine's static input feed, converting positions to
  * drawable pixels with y pointing up. Handle returns false for what it does not feed, so the
- * caller can treat the event as something else, such as a window event. Release clears the feed as
- * a whole.
+ * caller can treat the event as something else, such as a window event. Only fingers that go down
+ * on a touch screen are fed. Release clears the feed as a whole, and the held fingers kept here
+ * with it.
  */
 #include "app/window/SdlInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/window/Window.h"
 #include "engine/input/InputFeed.h"
@@ -43,6 +47,46 @@
     }
 }
 
+// SDL's finger ids are 64 bits wide and unique only within one touch device, so a finger is known
+// by both of its ids and goes to the feed under an int of its own.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int feedId;
+};
+
+// The fingers that are down in the feed. One list for the whole program, as the feed is static too.
+std::vector<HeldFinger> heldFingers;
+
+// False for trackpads and the like, whose positions are not places in the window, and for touches
+// that SDL makes from the mouse. A device SDL does not know is taken for a screen.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+std::vector<HeldFinger>::iterator FindHeld(const SDL_TouchFingerEvent& t) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(), [&](const HeldFinger& f) {
+        return f.device == t.touchId && f.finger == t.fingerId;
+    });
+}
+
+// Notes the finger as held and returns its id in the feed: SDL's own id, or the lowest free one
+// from 0 when another held finger has that already.
+int HoldFinger(const SDL_TouchFingerEvent& t) {
+    auto held = FindHeld(t);
+    if (held != heldFingers.end()) return held->feedId;
+    auto taken = [](int id) {
+        return std::any_of(heldFingers.begin(), heldFingers.end(),
+                           [id](const HeldFinger& f) { return f.feedId == id; });
+    };
+    int id = int(t.fingerId);
+    for (int next = 0; taken(id); ++next) id = next;
+    heldFingers.push_back({t.touchId, t.fingerId, id});
+    return id;
+}
+
 // SDL numbers middle 2 and right 3, while the feed is given right as 1 and middle as 2. Other
 // buttons give -1 and are ignored.
 int MapButton(uint8_t b) {
@@ -62,8 +106,8 @@
         // (200, 1340).
         return eng::Vector2(float(x) * sx, float(window_.height()) - float(y) * sy);
     };
-    // SDL gives finger positions as fractions of the window, so no point-to-pixel scale is needed:
-    // (0.25, 0.25) on 2560x1440 becomes (640, 1080).
+    // For a touch screen SDL gives finger positions as fractions of the window, so no
+    // point-to-pixel scale is needed: (0.25, 0.25) on 2560x1440 becomes (640, 1080).
     auto finger = [&](float nx, float ny) {
         return eng::Vector2(nx * float(window_.width()), (1.0f - ny) * float(window_.height()));
     };
@@ -89,14 +133,23 @@
             eng::InputFeed::Scroll({float(e.wheel.x), float(e.wheel.y)});
             return true;
         case SDL_FINGERDOWN:
-            eng::InputFeed::TouchDown(int(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
+            if (!IsScreenTouch(e.tfinger.touchId)) return false;
+            eng::InputFeed::TouchDown(HoldFinger(e.tfinger), finger(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_FINGERMOTION:
-            eng::InputFeed::TouchMove(int(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
+        case SDL_FINGERUP: {
+            // Not held: its press was not fed, or Release has forgotten it since.
+            auto held = FindHeld(e.tfinger);
+            if (held == heldFingers.end()) return false;
+            eng::Vector2 p = finger(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERMOTION) {
+                eng::InputFeed::TouchMove(held->feedId, p);
+            } else {
+                eng::InputFeed::TouchUp(held->feedId, p);
+                heldFingers.erase(held);
+            }
             return true;
-        case SDL_FINGERUP:
-            eng::InputFeed::TouchUp(int(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
-            return true;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             eng::KeyCode k = MapKey(e.key.keysym.sym);
@@ -114,6 +167,10 @@
     }
 }
 
-void SdlInput::Release() { eng::InputFeed::Reset(); }
+void SdlInput::Release() {
+    // A finger still on the screen counts again only from its next press.
+    heldFingers.clear();
+    eng::InputFeed::Reset();
+}
 
 }  // namespace golf
